The time lookup tests leave two dialog outcomes unchecked: a lookup with the sync box cleared on a system that refuses clock changes, and a NIST-style reply carrying an impossible date. Cover both, since neither may touch the computer's clock or show a misleading result.

The test of the good NIST line ends with `m_setter.answer = false`, a lookup that gives "ERROR - System time not set", and a check for the red colour `0xFF0000u`. It stops there, so nothing after the refusal shows that the same dialog recovers, or that a refusing system is irrelevant once the user clears the sync box. The other gap concerns a reply in the NIST layout whose date does not exist. `ParseDaytime` promises false for an impossible date, but the dialog also has to act on that false before it reaches the clock setter.

For the first gap I continue with the dialog that has just shown the error. Clearing the box there checks two things at once: the setter is not asked, and the red from the previous result does not persist. I take the number of recorded calls before the lookup and compare it afterwards, rather than writing a fixed total, because the point is that this lookup adds no call. The server still sends the good line, so the expected text is "03/07/2002 21:05:09 (UTC)" in colour 0, whereas the ticked lookup just before it gives the error.

For the second gap a separate test is better, because it needs a server with a different reply and a setter with no calls recorded. I send "03-02-29 10:00:00" inside an otherwise normal line. The year 2003 has no 29 February, so the dialog should show "ERROR - Invalid time reply" in red and leave `m_setter.calls` empty. A daytime reply in another format would not be enough here, since it could be refused on its layout alone without the date mattering.

The setter keeps its default answer in the new test, so a wrongly attempted set is recorded and fails the check on `m_setter.calls`. The sync box must be ticked for that check to mean anything, and `Look` ticks it unless told otherwise. The dialog itself needs no change, as both outcomes follow from what it already promises.

@@ -138,6 +138,11 @@
     // The reply itself is good here; the error comes from the setter's false.
     EXPECT_EQ(Look(dlg, "127.0.0.1", 13), "ERROR - System time not set");
     EXPECT_EQ(dlg.ResultColour(), 0xFF0000u);
+    // Cleared, the refusing system is not asked: the time is shown again, and no longer in red.
+    const size_t asked = m_setter.calls.size();
+    EXPECT_EQ(Look(dlg, "127.0.0.1", 13, false), "03/07/2002 21:05:09 (UTC)");
+    EXPECT_EQ(m_setter.calls.size(), asked);
+    EXPECT_EQ(dlg.ResultColour(), 0u);
 }
 
 TEST_F(TimeLookupTest, InetdsDaytimeAndTimeServicesSetNothing)
@@ -152,6 +157,18 @@
     // Four bytes of binary time: too short to read.
     EXPECT_EQ(Look(dlg, "127.0.0.1", 37), "Connect Succeeded...");
     EXPECT_EQ(dlg.ResultColour(), 0u);
+    EXPECT_TRUE(m_setter.calls.empty());
+}
+
+TEST_F(TimeLookupTest, ANistLineWithAnImpossibleDateSetsNothing)
+{
+    // The layout is right and only the date is wrong: 2003 has no 29 February. The box is ticked,
+    // so the refused date alone keeps the clock as it is.
+    SocatPeer nist("\n53000 03-02-29 10:00:00 00 0 0 50.0 UTC *\n", 13);
+    ASSERT_TRUE(nist.ok());
+    CTimeLookupDlg dlg;
+    EXPECT_EQ(Look(dlg, "127.0.0.1", 13), "ERROR - Invalid time reply");
+    EXPECT_EQ(dlg.ResultColour(), 0xFF0000u);
     EXPECT_TRUE(m_setter.calls.empty());
 }
 
